The virtual graphics title test checks a single arrangement of the view. The view stands at (100, 100), so swapped coordinates would pass. Its clip ends on the right at column 20, but the mask is already transparent from column 12, so a clip whose right edge is ignored would pass too. Please make the frame check usable for other arrangements, and cover two more. In one, the clip's right edge cuts into the opaque part. In the other, the unclipped-looking view stands at unequal coordinates and its mask has another place. The existing checks must stay as strict as they are.

The title shows a VIRTUALGRAPHICSOBJECT once, and the numbers of that one arrangement are written out in three places. The behaviour passes them to `SETPOSITION` and `SETCLIPPING`, `writePictures` gives the mask the place (10, 5), and `expectedPixel` repeats them as 100, 2, 6, 10 and 5. A second arrangement would need all three changed together, so the first thing I need is one description of the view that the script, the mask file and the expected pixels all read.

The values themselves leave two weak spots. The position is (100, 100), and a view that confused x with y would stand in exactly the same place. The clip is (2, 0, 20, 6), but the mask's alpha is 0 from column 12 onward. The columns that show are therefore 2 to 11 whether the right edge of the clip is honoured or not. Only the left edge and the bottom edge of the clip really decide anything in this frame.

I put the position, the clip and the mask's place into a small struct, `ViewSetup`, whose defaults are today's values. The fixture holds one as `view`, and a test changes it before it writes the title. `expectedPixel` takes the struct and asks `CXRect::IsInRect`, which excludes the right and bottom edges. That matches the present comparison, where row 5 shows and row 6 does not. The test for `lx < 12` stays, because the opaque part of the mask does not change.

An alternative is to write a separate expected function and a separate scene string for each case. That would copy the whole title, including the settings values and the quitting timer, for the sake of a few numbers. Value-parameterised gtest cases would also work, but each case here exists for a particular reason, and a named test states that reason better than an index does. The steps that play the title and look at the frame are the same for every case, so they move into one fixture method, `showsTheView`, which takes the name of the frame.

The first new case uses the clip (0, 0, 8, 10), so the right edge falls four columns inside the opaque part. Take the pixel (108, 100), which is column 8 of row 0 in the view. In the present arrangement it is expected to be `sourceAt(18, 5)`, which is 0x0C85. With the new clip it must be `GREY`, 0x0020. The pixel (100, 106) goes the other way: it is grey today, because column 0 and row 6 are both clipped, and with the new clip it must be `sourceAt(10, 11)`, which is 0x0A8B. An ignored right edge therefore fails at once.

The second new case stands the view at (40, 70), clips it to its full 20 x 10 and places the mask at (3, 12). The pixel (40, 70) is grey in the present arrangement and must now be `sourceAt(3, 12)`, which is 0x08CC. If x and y were swapped, the view would appear at (70, 40) and the check would fail. The new mask place also shows that the source offset really comes from the mask's file. The region read there, columns 3 to 14 and rows 12 to 21, lies inside the 40 x 30 source, so the case does not depend on what happens beyond the picture's edge.

I keep both new clips starting at (0, 0). The present clip does not settle whether the last two arguments of `SETCLIPPING` are a corner or a size, since either reading gives the same frame. With a zero origin the two readings coincide, so the new checks rest only on behaviour that the present frame already supports. I also leave partly transparent alpha out, because nothing in these lines says how such pixels are rounded.

With the defaults, the script text must come out exactly as it is now, because the snapshot test plays the same scene. The generated calls read `V^SETPOSITION(100,100);` and `V^SETCLIPPING(2,0,20,6);`, in the same order as before, and the width, height and visibility reads still follow them. `expectedPixel` gives the same answer for every pixel too: columns 2 to 11 and rows 0 to 5 show the source, and everything else is grey.

What the tests should pin down is the whole frame in each arrangement, not a few sample pixels, so the new cases go through the same `FrameAfterDone` verdict and the same exit code check as the existing one. Each gets its own frame name, because `frameIs` uses the name for the PNG it saves when `QUARNEL_FRAMES` is set, and equal names would overwrite one another.

@@ -14,27 +14,40 @@
 // Every source pixel differs, so that a view reading the wrong place shows.
 uint16_t sourceAt(int x, int y) { return uint16_t(0x0800 + x * 64 + y); }
 
-// The frame shown two frames after the behaviour set DONE: the view at (100, 100), 20 x 10 as its mask, opaque in its left
-// 12 columns, clipped to (2, 0, 20, 6): it shows the source from the
-// mask's place (10, 5) onward in columns 2..11 of rows 0..5.
-uint32_t expectedPixel(int x, int y)
+// Where the view stands, its clip in its own pixels (within its 20 x 10)
+// and the place that the mask's file gives the mask.
+struct ViewSetup {
+    CXPoint at{100, 100};
+    CXRect clip{2, 0, 20, 6};
+    CXPoint maskAt{10, 5};
+};
+
+// The frame shown two frames after the behaviour set DONE: the view, 20 x 10
+// as its mask and opaque in its left 12 columns, shows within its clip the
+// source from the mask's place onward.
+uint32_t expectedPixel(const ViewSetup& view, int x, int y)
 {
-    const int lx = x - 100, ly = y - 100;
-    if (lx >= 2 && lx < 12 && ly >= 0 && ly < 6)
-        return sourceAt(10 + lx, 5 + ly);
+    const int lx = x - view.at.x, ly = y - view.at.y;
+    if (view.clip.IsInRect(lx, ly) && lx < 12)
+        return sourceAt(view.maskAt.x + lx, view.maskAt.y + ly);
     return GREY;
 }
 
 class CMC_VirtualGraphicsTitle : public testsupport::HostTitle {
 protected:
+    // A test changes it before the title is written.
+    ViewSetup view;
+
     std::string scene()
     {
         // V comes first, so that its snapshot record precedes all the others.
         return "OBJECT=V\nV:TYPE=VIRTUALGRAPHICSOBJECT\nV:TOCANVAS=TRUE\nV:VISIBLE=TRUE\nV:PRIORITY=5\n"
                "V:SOURCE=SRC\nV:MASK=M\n" +
                kept("DONE") + kept("W") + kept("H") + kept("SEEN") +
-               onInit("V^SETSOURCE(\"SRC\");V^SETMASK(\"M\");V^SETPOSITION(100,100);"
-                      "V^SETCLIPPING(2,0,20,6);W^SET(V^GETWIDTH());H^SET(V^GETHEIGHT());"
+               onInit("V^SETSOURCE(\"SRC\");V^SETMASK(\"M\");V^SETPOSITION(" + std::to_string(view.at.x) + "," +
+                      std::to_string(view.at.y) + ");V^SETCLIPPING(" + std::to_string(view.clip.left) + "," +
+                      std::to_string(view.clip.top) + "," + std::to_string(view.clip.right) + "," +
+                      std::to_string(view.clip.bottom) + ");W^SET(V^GETWIDTH());H^SET(V^GETHEIGHT());"
                       "SEEN^SET(V^ISVISIBLE());DONE^SET(1);") +
                "OBJECT=SRC\nSRC:TYPE=IMAGE\nSRC:FILENAME=src.img\n"
                "OBJECT=M\nM:TYPE=IMAGE\nM:FILENAME=m.img\n"
@@ -45,19 +58,41 @@
     {
         ASSERT_TRUE(imagetest::writeImage(tmp.file("Rara/S/src.img"), 40, 30, &sourceAt));
         ASSERT_TRUE(imagetest::writeImage(tmp.file("Rara/S/m.img"), 20, 10, [](int, int) { return uint16_t(0xFFFF); },
-                                          [](int x, int) { return uint8_t(x < 12 ? 255 : 0); }, CXPoint(10, 5)));
+                                          [](int x, int) { return uint8_t(x < 12 ? 255 : 0); }, view.maskAt));
+    }
+
+    // Plays the title and compares its frame, saved under that name.
+    void showsTheView(const std::string& name)
+    {
+        title({{"Rara/application.def", oneScene()}, {"Rara/S/S.cnv", scene()}});
+        writePictures();
+        testsupport::FrameAfterDone shot([this](int x, int y) { return expectedPixel(view, x, y); }, name);
+        testsupport::FeedInUse feed(&testsupport::FrameAfterDone::feed, &shot);
+        tmp.write("Quarnel.ini", "");
+        EXPECT_EQ(run("-nogfx -frames 300"), 0);
+        EXPECT_EQ(shot.verdict, "shown");
     }
 };
 
 TEST_F(CMC_VirtualGraphicsTitle, TheViewShowsTheSourceThroughTheMask)
 {
-    title({{"Rara/application.def", oneScene()}, {"Rara/S/S.cnv", scene()}});
-    writePictures();
-    testsupport::FrameAfterDone shot(&expectedPixel, "virtual_graphics");
-    testsupport::FeedInUse feed(&testsupport::FrameAfterDone::feed, &shot);
-    tmp.write("Quarnel.ini", "");
-    EXPECT_EQ(run("-nogfx -frames 300"), 0);
-    EXPECT_EQ(shot.verdict, "shown");
+    showsTheView("virtual_graphics");
+}
+
+// The clip ends inside the mask's opaque columns and keeps every row.
+TEST_F(CMC_VirtualGraphicsTitle, TheClipCutsTheOpaquePartOnTheRight)
+{
+    view.clip = CXRect(0, 0, 8, 10);
+    showsTheView("virtual_graphics_clipped");
+}
+
+// Unequal coordinates, so that swapped ones show.
+TEST_F(CMC_VirtualGraphicsTitle, TheWholeViewFollowsItsPositionAndTheMasksPlace)
+{
+    view.at = CXPoint(40, 70);
+    view.clip = CXRect(0, 0, 20, 10);
+    view.maskAt = CXPoint(3, 12);
+    showsTheView("virtual_graphics_elsewhere");
 }
 
 // A restored view is an empty one off the screen; the objects recorded
